The missile tests mostly check the ordinary course of a shot and leave the edges open. Please cover these boundary cases: a launch straight down as well as up, and slanted launches that keep their direction; damage exactly equal to the target's health; a player shot that misses and leaves the world; enemy plasma that flies away from the player or passes well to the side; homing when targets appear in the same frame, when one is already removed, when one is straight behind, and when its slot is freed. A regression there would go unnoticed today. Game behaviour and existing checks stay as they are.

The launch test for vertical directions fires a single missile along {0, 1, 0} and checks that x becomes 0.1 / sqrt(1.01) and y becomes 1 / sqrt(1.01). A missile fired straight down meets the same degenerate case, because its direction is also parallel to the up axis. A rule that recognised only y equal to +1 would still pass this test.

I turn that test into a loop over y = 1 and y = -1. For y = -1 the present lines check nothing. The new lines expect x of about 0.0995 and y of about -0.995. The case y = 1 keeps its two checks with the same tolerances, so nothing is loosened. The test name changes because it now covers both directions.

The opposite mistake is a nudge that is applied too widely. I add a test with {0.6, 0.8, 0}, {0.6, -0.8, 0} and {0, 0, 1}, which are all unit vectors and not parallel to the up axis. Each must come out of the launch unchanged. Together the two tests pin down that vertical directions are adjusted and that these slanted and level ones are left alone.

The player plasma test ends with a chicken that survives with health 1.45. That says nothing about the boundary where the damage takes exactly all the health. The damage rule calls the death handler at health 0 or less, so equality has to kill. A glibber shot is the natural probe: it deals 2, and a plain chicken has health 2.

The new test first asserts that the chicken's health equals the missile's damage, so that it stops being a boundary test loudly if either value is ever tuned. After half a second at speed 500 the shot has had time for 250 units, and the chicken is only 100 units away. I then expect zero targets and zero missiles. I count by class instead of looking at the state of the chicken's slot, since a freed slot can be taken by something else and would then read as in use again.

The other outcome for a player shot is a miss. I place the chicken 60 units to the side of the line of flight and fire plasma at 300 units per second. After 0.5 s the shot is at 150 units, past the chicken, and must still exist. After 2.5 s in total it would be at 750 units, beyond the world radius of about 692.8, and the per-frame sweep removes objects outside the world sphere. The chicken must keep health 2. The test sets the world sphere itself, so that it does not depend on whatever radius is current.

For enemy plasma, the lines around the end of the present test count the 18 particles of a strike and check that the score stays 0. A strike alone cannot show that the shot cares where the player is. A think function that struck after a fixed time could satisfy a test of that sort.

I therefore fire two shots that must not strike. One starts 100 units ahead of the player and flies further away. The other passes 200 units to the side. After 1.2 s at 105 units per second each has covered 126 units, so the second has moved from z -100 to z 26 and is already past the player. Both must still be in flight, the view must not shake, and there must be no effect particles. I put the racer that fires them high above both paths, so it cannot be hit by its own shots.

The homing test with two targets ends with the lock on a. I extend it by removing a without running the sweep. In that short interval a still occupies its slot, but it is no longer in use. The next shot must take b. The shot after that is the telling one: b holds the lock and would normally be passed over, so a walk that accepted removed gentities would go back to a. The right answer is b again, because a sole target is shared.

There is also a boundary in time. A lock counts only when it is younger than its target, which makes equality a case of its own. When both targets appear and both shots seek at game time 0, the lock time equals the spawn time, so the lock is dropped and both shots take a. One frame of 0.02 s later, the next shot still takes a, because the old lock is stamped 0. Its own lock is stamped 0.02, so the shot after it takes b. I keep the four shots in one test, since the switch from sharing to spreading is the point.

The steering test checks a turn towards a target and the next think at 1.2. With a weight of 3 for the old direction d and a unit vector towards the target, a target straight behind gives -d + 3d = 2d. Normalised, that is d again, so the shot keeps its course and still holds its target. A version with equal weights would give a zero vector here, which is a good reason to pin the case. I place the target at -100 times the shot's own direction, with the shot at the origin, and use the same tolerance of 1e-5.

The test at the end of which s->target is n covers a slot that is taken again at once, where a newer spawn time gives the newcomer away. When the slot stays free there is no newcomer to compare with, and only the state of the slot can tell. I remove the target, run the sweep and assert GS_FREE, then call the steering think. It must drop the target and return to seeking. A seek with nothing in the world must leave the target empty and the shot alive. A chicken placed after that must be taken, and the lock must name it.

I considered testing the launch routines and the capsule burst with a full pool as well. What those routines do with a failed spawn is probably harmless, but I would have to check it first, so I leave it out of this work. I also considered one large table for every case, but the setups differ too much, and separate tests name the broken rule when they fail. The opening comment lists what the tests cover, so I bring it up to date with kills, misses, passing shots and steering.

@@ -1,7 +1,8 @@
 /*
- * Missiles on the real entity store: launch values, enemy plasma striking
- * near the player, the homing capsule and the spread of homing shots over
- * targets with the module-wide lock, lost and reused targets, fading, and
+ * Missiles on the real entity store: launch values, kills and misses of the
+ * player's shots, enemy plasma striking near the player or passing by, the
+ * homing capsule and the spread of homing shots over targets with the
+ * module-wide lock, steering, lost and reused targets, fading, and
  * deflection off debris.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,31 @@
     }
 }
 
-TEST_F(Missile, StraightUpIsNudgedBeforeOrienting)
-{
-    const float up[3] = {0, 1, 0};
-    gentity_t *m = FireMissile(37, zero, up, world::Player());
-    ASSERT_NE(m, nullptr);
-    // Straight up gets 0.1 added to x and is then normalised: the length is sqrt(0.01 + 1), so x
-    // is about 0.0995 and y about 0.995.
-    EXPECT_NEAR(m->ent->dir[0], 0.1f / sqrtf(1.01f), 1e-6);
-    EXPECT_NEAR(m->ent->dir[1], 1.0f / sqrtf(1.01f), 1e-6);
+TEST_F(Missile, StraightUpAndDownAreNudgedBeforeOrienting)
+{
+    gentity_t *p = world::Player();
+    for (float y : {1.0f, -1.0f}) {
+        const float vertical[3] = {0, y, 0};
+        gentity_t *m = FireMissile(37, zero, vertical, p);
+        ASSERT_NE(m, nullptr);
+        // A vertical direction gets 0.1 added to x and is then normalised: the length is
+        // sqrt(0.01 + 1), so x is about 0.0995 and y about 0.995 up or down.
+        EXPECT_NEAR(m->ent->dir[0], 0.1f / sqrtf(1.01f), 1e-6);
+        EXPECT_NEAR(m->ent->dir[1], y / sqrtf(1.01f), 1e-6);
+    }
+}
+
+TEST_F(Missile, OtherDirectionsAreKeptAsGiven)
+{
+    gentity_t *p = world::Player();
+    // Unit vectors that are not parallel to the up axis need no nudge.
+    const float dirs[][3] = {{0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}, {0, 0, 1}};
+    for (auto &d : dirs) {
+        gentity_t *m = FireMissile(37, zero, d, p);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(m->ent->dir[i], d[i], 1e-6);
+    }
 }
 
 TEST_F(Missile, FullPoolIsLoggedAndNothingFired)
@@ -77,6 +94,38 @@
     EXPECT_NEAR(c->health, 1.45f, 1e-5);
     EXPECT_NE(shot->state, GS_INUSE); /* the shot went on touching */
     EXPECT_EQ(c->state, GS_INUSE);
+}
+
+TEST_F(Missile, DamageEqualToTheHealthKills)
+{
+    gentity_t *p = world::Player();
+    gentity_t *c = world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -100);
+    gentity_t *m = FireMissile(SUB_MISSILE_GLIBBER, zero, fwd, p);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(m, nullptr);
+    // Both are 2, so the hit leaves a health of exactly 0.
+    ASSERT_FLOAT_EQ(c->health, m->damage);
+    world::Run(0.5f);
+    // Counted by class: the freed slots may hold something else by now.
+    EXPECT_EQ(world::CountClass(MC_TARGET), 0);
+    EXPECT_EQ(world::CountClass(MC_MISSILE), 0);
+}
+
+TEST_F(Missile, AMissedShotLeavesTheWorld)
+{
+    G_SetWorldSphere(0, 0, 0, G_WORLD_RADIUS);
+    gentity_t *p = world::Player();
+    gentity_t *c = world::Place(MC_TARGET, SUB_CHICKEN, 60, 0, -100);
+    ASSERT_NE(c, nullptr);
+    FirePlasma(zero, fwd, p);
+    // At 300 per second the shot is 150 units out after 0.5 s, past the chicken beside its path.
+    world::Run(0.5f);
+    EXPECT_EQ(world::CountClass(MC_MISSILE), 1);
+    // 2.5 s would make 750 units, which is outside the world sphere.
+    world::Run(2.0f);
+    EXPECT_EQ(world::CountClass(MC_MISSILE), 0);
+    EXPECT_EQ(world::CountClass(MC_TARGET), 1);
+    EXPECT_FLOAT_EQ(c->health, 2.0f);
 }
 
 TEST_F(Missile, EnemyPlasmaStrikesNearThePlayer)
@@ -117,6 +166,25 @@
     EXPECT_EQ(p->score, 0);
 }
 
+TEST_F(Missile, EnemyPlasmaAwayFromThePlayerDoesNotStrike)
+{
+    gentity_t *p = world::Player();
+    // The racer is high above both lines of flight.
+    gentity_t *racer = world::Place(MC_TARGET, SUB_RACER01, 0, 300, -200);
+    ASSERT_NE(racer, nullptr);
+    // The first shot flies away from the player, the second passes 200 units to the side.
+    const float ahead[3] = {0, 0, -100}, beside[3] = {200, 0, -100};
+    const float back[3] = {0, 0, 1};
+    FirePlasma(ahead, fwd, racer);
+    FirePlasma(beside, back, racer);
+    ASSERT_EQ(world::CountClass(MC_MISSILE, SUB_MISSILE_PLASMA), 2);
+    /* 126 units at 105 per second: the second shot is at z 26, past the player */
+    world::Run(1.2f);
+    EXPECT_EQ(world::CountClass(MC_MISSILE, SUB_MISSILE_PLASMA), 2);
+    EXPECT_FALSE(View_IsShaking(p));
+    EXPECT_EQ(world::CountClass(MC_EFFECT), 0);
+}
+
 /* One homing shot that seeks at once from pos. */
 static gentity_t *Seeker(const float *pos, gentity_t *owner)
 {
@@ -147,6 +215,29 @@
     // A shot that finds a target switches to steering and thinks again 0.1 s later.
     EXPECT_EQ(s1->ent->think, Missile_SteerThink);
     EXPECT_FLOAT_EQ(s1->ent->nextthink, eng_gametime + 0.1f);
+    // A removed target keeps its slot until the sweep but is not taken: both further shots go to
+    // b, the second one although b holds the lock.
+    G_Remove(a);
+    gentity_t *s4 = Seeker(zero, p), *s5 = Seeker(zero, p);
+    EXPECT_EQ(s4->target, b);
+    EXPECT_EQ(s5->target, b);
+}
+
+TEST_F(Missile, ALockAsOldAsItsTargetDoesNotSpreadTheShots)
+{
+    gentity_t *p = world::Player();
+    gentity_t *a = world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -100);
+    gentity_t *b = world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -300);
+    // No frame passes: the lock time equals the spawn time of a, so the lock is dropped and the
+    // second shot takes a as well.
+    gentity_t *s1 = Seeker(zero, p), *s2 = Seeker(zero, p);
+    EXPECT_EQ(s1->target, a);
+    EXPECT_EQ(s2->target, a);
+    // The old lock is still no younger than a; the one that s3 takes is, and s4 goes to b.
+    world::Frame(0.02f);
+    gentity_t *s3 = Seeker(zero, p), *s4 = Seeker(zero, p);
+    EXPECT_EQ(s3->target, a);
+    EXPECT_EQ(s4->target, b);
 }
 
 TEST_F(Missile, CapsuleBurstsIntoSixShotsOnASingleTarget)
@@ -229,6 +320,26 @@
     EXPECT_NEAR(s->ent->dir[1], want[1], 1e-5);
     EXPECT_NEAR(s->ent->dir[2], 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(s->ent->nextthink, 1.2f);
+}
+
+TEST_F(Missile, ATargetStraightBehindDoesNotTurnTheShot)
+{
+    gentity_t *p = world::Player();
+    gentity_t *c = world::Place(MC_TARGET, SUB_CHICKEN, 100, 0, 0);
+    eng_gametime = 1.0f;
+    gentity_t *s = Seeker(zero, p);
+    ASSERT_EQ(s->target, c);
+    eng_lastgametime = eng_gametime;
+    eng_gametime = 1.1f;
+    float old[3];
+    Vec_Copy(s->ent->dir, old);
+    Vec_Set(s->ent->origin, 0, 0, 0);
+    Vec_Scale(old, -100.0f, c->ent->origin);
+    Missile_SteerThink(s->ent);
+    // The direction to the target is -old, and -old + 3 × old normalises to old again.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(s->ent->dir[i], old[i], 1e-5);
+    EXPECT_EQ(s->target, c);
 }
 
 TEST_F(Missile, ATargetWhoseSlotIsReusedInTheSameFrameIsNotFollowed)
@@ -262,6 +373,34 @@
     // A fresh lock is stamped with the current game time.
     EXPECT_FLOAT_EQ(t, eng_gametime);
     EXPECT_EQ(s->target, n);
+}
+
+TEST_F(Missile, ATargetWhoseSlotIsFreedIsLost)
+{
+    gentity_t *p = world::Player();
+    world::Run(1.0f);
+    gentity_t *c = world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -200);
+    world::Run(0.5f);
+    gentity_t *s = Seeker(zero, p);
+    ASSERT_EQ(s->target, c);
+    world::Run(0.02f);
+    G_Remove(c);
+    G_Sweep();
+    // Nothing takes the slot, so there is no newer spawn time to give the loss away.
+    ASSERT_EQ(c->state, GS_FREE);
+    Missile_SteerThink(s->ent);
+    EXPECT_EQ(s->target, nullptr);
+    EXPECT_EQ(s->ent->think, Missile_SeekThink);
+    /* nothing to find: the shot flies on without a target */
+    Missile_SeekThink(s->ent);
+    EXPECT_EQ(s->target, nullptr);
+    EXPECT_EQ(s->state, GS_INUSE);
+    /* the next target to appear is taken */
+    gentity_t *next = world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -300);
+    ASSERT_NE(next, nullptr);
+    Missile_SeekThink(s->ent);
+    EXPECT_EQ(s->target, next);
+    EXPECT_EQ(Missile_HomingLock(nullptr), next);
 }
 
 TEST_F(Missile, AStaleLockIsDroppedBeforeTheWalk)
